The outbox puts no bound on how many peers it sends to at the same moment. If messages for a few hundred peers are due together, which is likely after a restart or a network outage, the node starts that many attempts at once. Limit this to sixteen peers with a message on the wire at a time. When more are due, those that have been due longest should go first, and the rest should follow as attempts end. The reported wake-up time must not ask for a send while the limit is reached. Results below the limit stay as they are.

take_due walks over every queue and takes the head of each one that has nothing in flight, has entries and has a next_try_ms that is not after now_ms. The restriction to one message is per peer only. Nothing in the loop looks at how many other peers already have something on the wire, so the size of the returned vector is bounded only by the number of peers with due messages.

That matters because the caller starts an attempt for each entry that take_due returns. An attempt towards a peer that is away probably holds a connection and a timer until it gives up. After a restart every queue is new and therefore due at once, so the worst burst comes at the moment when the node has the most other work to do.

The limit belongs in the outbox and not in the caller. take_due raises attempts and sets in_flight before it returns, so an entry that the caller held back would already count as tried and on the wire. The outbox would then report a state that is not true. If take_due itself leaves the surplus heads alone, they keep their attempts count and simply remain due.

I need a count of the queues in flight, and I can derive it from the map. A stored counter would have to be kept right wherever in_flight is set or cleared, and it would need a new member in the class. Counting costs one pass over the queues, and take_due and wake_at each make such a pass already. A small helper, free_slots, returns how many attempts may still start, and a constant, kMaxInFlight, holds the sixteen. The helper is a template because Queue is a private type of Outbox, which a free function cannot name but can deduce.

The next question is which heads go when more are due than there are slots. The map is ordered by peer, so stopping the present loop at the limit would always favour the same peers. A peer late in the order could be passed over again and again while earlier ones become due anew. I order the ready queues by next_try_ms instead, so the queue that has been due longest goes first.

This choice works well with what acknowledged does. It sets next_try_ms to the current time, so a peer with a long queue goes behind the peers that became due earlier, after each delivered message. Preferring the lowest attempts count looks attractive, because it would favour peers that answer. However, each new head of a reachable peer probably starts at zero attempts, so a few busy peers could keep the slots and starve the others.

Below the limit I want no visible difference, and that includes the order of the result. Today the entries come out in peer order. If I always sorted, that order would change even for two peers. So I sort only when ready holds more queues than there are slots, and then cut the vector to that size. The sort is stable, so queues with the same next_try_ms stay in peer order and the selection is deterministic.

wake_at has to follow, or the limit causes a busy loop. At present it reports next_try_ms for every queue that is not in flight. A queue that is held back has a next_try_ms in the past, so the caller would be told to wake immediately, take_due would return nothing, and the same would happen again. While no slot is free, wake_at must therefore leave out the due times. The expiry times still count, because a waiting message can expire whether or not a slot is free.

Take twenty peers p01 to p20, each with one message that is written and added at millisecond 1 to 20 respectively, and the default expiry of seven days. Today take_due(20) returns all twenty entries. With the limit it returns those of p01 to p16, and the entries of p17 to p20 keep zero attempts. wake_at then gives 604800017, the expiry of the message for p17, because the due times 17 to 20 are left out.

Now suppose that the message of p03 is acknowledged at 500. Its queue becomes empty and is erased, which frees one slot. wake_at then returns 17, a time in the past, so the caller is told to act at once, and take_due(500) returns the entry of p17. If p03 had a second message, its queue would stay with a next try of 500. p17, with 17, would still go before it.

A failed attempt frees its slot too, since failed clears the in-flight mark and pushes the next try out by the backoff. For the held-back peers to move on, the caller has to consult wake_at or take_due again after each outcome. It probably does so already, because the next message after an acknowledgement and the retry after a failure both depend on that, but this should be checked in the node code.

Two other functions need no new logic, but their relation to the limit deserves a comment. peer_seen takes the minimum of the present next try and now_ms, so a sighting of a held-back peer leaves its next_try_ms untouched and does not cost it its place. is_waiting asks whether next_try_ms lies after now_ms, so it is false for a held-back peer. That is right, because such a peer is already due and no sighting can bring it further forward. The comment in acknowledged needs a correction, since it promises that the next entry is due at the next take_due, while it may now have to wait for a slot.

The limit has one cost. If sixteen unreachable peers hold all the slots, a reachable peer waits until one of those attempts ends. The backoff keeps this bounded in practice, as peers that fail repeatedly come back less and less often. An attempt whose outcome never arrives would hold its slot for good, but today it already blocks its own peer in the same way.

Tests should add more than sixteen peers and check that one take_due returns sixteen entries, namely those with the earliest next try, even when their peers sort last by name. They should check that a second call returns nothing, that wake_at then gives an expiry and not a past due time, and that one acknowledgement or one failure lets exactly one held-back peer through. A case with exactly sixteen due peers should show that all are returned in peer order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one queue per peer in a map, and each queue holds its entries by seq, the time of its next
- * try and the seq now on the wire. take_due marks a head as in flight. Then acknowledged or failed
+ * try and the seq now on the wire. take_due marks a head as in flight, for at most kMaxInFlight
+ * peers at once, and leaves the other due heads for a later call. Then acknowledged or failed
  * clears that mark: acknowledged removes the head and makes the queue due at once, while failed
  * pushes the next try out by the backoff. A seq is found by scanning every queue, and the first
  * queue that holds it is used. acknowledged and expire erase a queue once it is empty, so a peer
@@ -9,8 +10,28 @@
 #include "orvi-node/src/node/outbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvi {
+
+namespace {
+
+// How many peers may have a message on the wire at the same time. After a restart every queue is
+// due at once, and without a limit each of them would start an attempt in the same moment.
+constexpr std::size_t kMaxInFlight = 16;
+
+// The number of attempts that may still start. It is counted from the queues each time, so there
+// is no second record of what is in flight that could disagree with them. A template, because the
+// queue type is private to Outbox.
+template <typename Queues>
+std::size_t free_slots(const Queues& queues) {
+    const auto busy = static_cast<std::size_t>(
+        std::count_if(queues.begin(), queues.end(),
+                      [](const auto& item) { return item.second.in_flight.has_value(); }));
+    return busy < kMaxInFlight ? kMaxInFlight - busy : 0;
+}
+
+}  // namespace
 
 void Outbox::add(OutboxEntry entry, std::int64_t now_ms) {
     // A new queue is due at once, while an existing queue keeps its next try. So a message added
@@ -22,15 +43,33 @@
 
 std::vector<OutboxEntry> Outbox::take_due(std::int64_t now_ms) {
     std::vector<OutboxEntry> due;
+    const std::size_t slots = free_slots(queues_);
+    if (slots == 0) return due;
+
+    std::vector<Queue*> ready;
     for (auto& [peer, q] : queues_) {
         // Only the head (the lowest seq) goes out, and only when nothing of that peer is on the
         // wire.
         if (q.in_flight || q.entries.empty() || q.next_try_ms > now_ms) continue;
-        auto& head = q.entries.begin()->second;
+        ready.push_back(&q);
+    }
+    if (ready.size() > slots) {
+        // The queues that have been due longest go first, so no peer is passed over for good. The
+        // others are not touched: they stay due and their attempts are not raised. When all fit,
+        // the order by peer is kept.
+        std::stable_sort(ready.begin(), ready.end(), [](const Queue* a, const Queue* b) {
+            return a->next_try_ms < b->next_try_ms;
+        });
+        ready.resize(slots);
+    }
+
+    due.reserve(ready.size());
+    for (Queue* q : ready) {
+        auto& head = q->entries.begin()->second;
         // attempts is raised on the stored head before the copy is made, so the returned copy and
         // a later failed() see the same count.
         ++head.attempts;
-        q.in_flight = head.seq;
+        q->in_flight = head.seq;
         due.push_back(head);
     }
     return due;
@@ -52,8 +91,9 @@
     if (!q) return std::nullopt;
     auto node = q->entries.extract(seq);
     if (q->in_flight == seq) q->in_flight.reset();
-    // Setting the next try to now makes the next entry due at the next take_due, whatever backoff
-    // was in force before.
+    // Setting the next try to now makes the next entry due, whatever backoff was in force before.
+    // When more peers are due than may be in flight, it also puts this queue behind those that
+    // became due earlier, so a long queue does not keep a slot to itself.
     q->next_try_ms = now_ms;
     if (q->entries.empty()) queues_.erase(peer);
     return std::move(node.mapped());
@@ -83,7 +123,8 @@
     // try.
     if (it == queues_.end() || it->second.in_flight) return;
     // The min keeps an earlier next try, so a sighting can only bring a retry forward and never
-    // delays one.
+    // delays one. A queue that is due but held back by kMaxInFlight thus keeps its place among the
+    // due ones.
     it->second.next_try_ms = std::min(it->second.next_try_ms, now_ms);
 }
 
@@ -109,9 +150,13 @@
 std::optional<std::int64_t> Outbox::wake_at() const {
     std::optional<std::int64_t> at;
     auto earliest = [&at](std::int64_t t) { at = at ? std::min(*at, t) : t; };
+    // With no slot free, take_due returns nothing until an attempt ends. Reporting a due time then
+    // would wake the caller again and again for no use.
+    const bool can_send = free_slots(queues_) > 0;
     for (const auto& [peer, q] : queues_) {
-        // A queue in flight has no due time, but the expiry of its waiting entries still counts.
-        if (!q.in_flight) earliest(q.next_try_ms);
+        // A queue in flight has no due time, and neither has any queue while no slot is free, but
+        // the expiry of the waiting entries still counts.
+        if (can_send && !q.in_flight) earliest(q.next_try_ms);
         for (const auto& [seq, e] : q.entries) {
             if (q.in_flight != seq) {
                 earliest(e.written_ms + settings_.expiry.count());
@@ -124,6 +169,8 @@
 
 bool Outbox::is_waiting(const std::string& peer, std::int64_t now_ms) const {
     auto it = queues_.find(peer);
+    // A queue held back only by kMaxInFlight is already due, so it does not count as waiting for a
+    // later try: a sighting of its peer could not bring it forward.
     return it != queues_.end() && !it->second.in_flight && it->second.next_try_ms > now_ms;
 }
 
